DwgBitReader only decodes version-dependent fields as R2000 stores them. When version is above 15, GetBE and GetBT ignore the leading flag bit, so the cursor drifts and later fields are misread. From version 21 on, GetT takes the 16-bit characters of a text for single bytes and stops halfway through it. Please make GetBE, GetBT and GetT follow these later forms. Wide text should arrive in the same char destinations, with non-ASCII characters written as \U+XXXX, and a cut must not leave a partial escape or half a surrogate pair. Results for version 15 and earlier must stay the same.

The reader has a public version member, and three of its getters ought to depend on it. GetBE and GetBT do so today, but through an equality test: they read the leading flag bit only when version is exactly 15. GetT does not look at version at all. It reads a bit short length and then checks that this many 8-bit characters fit in the data.

The flag bit came in with R2000 and the later formats keep it, so a stream of version 18 or 21 has it too. With the equality test, such a stream falls through to the form meant for versions before 15, and the flag is consumed as the first half of a two-bit code. Nothing fails at that moment. The cursor is simply in the wrong place, and each field after it is decoded from shifted bits.

A small example is the byte AA (hex) with version set to 18, read by GetBE. Today the flag is ignored and the reader takes three BD values, each with code 2, which stands for 0.0. The result is the extrusion (0, 0, 0), with the cursor at bit 6. With the test widened to every version from 15 on, the first bit is the flag, the result is (0, 0, 1), and the cursor stands at bit 1, where the next field begins.

Text has a different problem that starts later. From R2007, version 21 in this numbering, the length counts 16-bit little-endian characters instead of bytes. GetT reads half of what is stored. Take a length of 2 stored as a raw byte, followed by the bytes 41 00 16 04 (hex). The present code copies 41 and 00, so the caller sees the string A, and the cursor stops at bit 26 although the text ends at bit 42.

The destination is a char buffer, or an OCString, which also holds char data, so wide characters need a narrow form. I considered UTF-8, which is more compact. However, the text of earlier versions is passed through as raw bytes in whatever code page the drawing uses, and UTF-8 bytes in the same fields could not be told apart from code page bytes. The format already has its own ASCII notation for characters outside the code page, a backslash followed by U+ and four hexadecimal digits. Code that handles older drawings probably meets that notation already, so I use it. In the example, the result becomes A\U+0416 with the cursor at bit 42.

The price is length: one non-ASCII character takes seven bytes. The OCString overload of GetT keeps at most 255 characters according to the class declaration, so it holds at most 36 such escapes. I accept that, because raising the limit would change a documented property for every caller, and the cursor still passes over the full text in any case.

Cutting needs some care. The narrow path may stop after any byte, but an escape with a missing digit would be worse than no escape. So a character is written only if it fits whole, and the first one that does not fit ends the copying. It must end there, and not merely be skipped, because otherwise a later ASCII character could slip into the remaining room and the text would have a hole in the middle. With the same example and a capacity of 8, the letter A uses one of the seven usable bytes, the escape does not fit in the other six, and the result is A.

Surrogate pairs add one more case. A character outside the 16-bit range is stored as two units, and each of them becomes an escape of its own. If the high half fits and the low half does not, the high half alone means nothing, so it is withdrawn. For the units D83D and DE00, a capacity of 15 holds both escapes and the terminating zero, whereas a capacity of 14 gives an empty string. A lone surrogate in the data is still written as it stands, since the reader is not the place to judge the content of a text.

The length check has to use 16 bits a character for wide text, and it has to come before anything is stored. That order keeps the promise that a failed read leaves its destination alone. A wide length of 3 with only 40 bits left must fail, although three single bytes would fit there. Since DwgCountFits also rejects a negative length, the loop and the final skip need no checks of their own once it has passed.

I cannot give the class another private method, because the class is declared in a header that has to stay as it is. The public interface is enough, though: GetRS delivers a unit at any bit position with its bytes in the right order, and Skip passes over the rest. A function local to this source file that takes the reader by reference therefore does the job, and GetT hands over to it right after reading the length, which is stored the same way in both forms.

The two thresholds become named constants, so that the getters do not repeat bare numbers and the reason for each number is written once. I use a lower bound instead of a list of versions. A list would bring back the present fault as soon as a version was missing from it, and that fault is silent. The comment at the top of the source and the one above the constructors both describe how version matters, so they have to mention GetT as well.

Existing callers with version 15 or below get the same results. At 15 the flag bit is read as before, below 15 it is still not expected, and text below 21 goes on through the byte path. The constructors leave version at 0, so a reader whose owner never sets it keeps the oldest forms.

This does not make the rest of the program read later drawings. The table readers, for one, compare their own version with 15 before reading certain handles, and GetCMC is documented only for R13 to R2000, so those places need their own review. What it does is make these three field codes dependable, and that has to come first, because a wrong cursor spoils any work built above it.

Tests should pin down both the values and Position(), since the drift is the real damage. I would cover GetBE and GetBT at versions 14, 15 and 18 with the flag set and clear, and wide text starting both on and off a byte boundary. Further cases are a capacity one byte too small for an escape, a pair cut between its halves, a capacity of 0, and a length that exceeds the data and must leave the destination untouched. One case at version 18 should confirm that text is still read byte by byte there.

@@ -3,8 +3,8 @@
  * anywhere within a byte. Bits and RawLittle check the length, take the bits and advance the
  * cursor; the typed getters build on them, most reading a short code first that says how the value
  * is stored. Once failed_ is set, reads, skips and seeks refuse, so a run of fields can be tested
- * once at its end. The caller sets version before GetBE or GetBT, and calls DwgCountsFit before
- * looping over a count taken from the data.
+ * once at its end. The caller sets version before GetBE, GetBT or GetT, whose stored form depends
+ * on it, and calls DwgCountsFit before looping over a count taken from the data.
  */
 #include "dwg_bit_reader.h"
 
@@ -13,7 +13,8 @@
 #include <cstring>
 
 // With a size of 0, any read of one bit or more fails. Both constructors leave version at 0, so
-// GetBE and GetBT expect no flag bit until the caller sets 15.
+// until the caller sets it GetBE and GetBT expect no flag bit, and GetT expects one byte for each
+// character.
 DwgBitReader::DwgBitReader() : version(0), data_(nullptr), size_(0), position_(0), failed_(false) {}
 
 DwgBitReader::DwgBitReader(std::span<const unsigned char> data)
@@ -47,6 +48,66 @@
     std::memcpy(&word, bytes, 8);
     if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
     return word;
+}
+
+// The versions from which a field is stored in another form, numbered like the version member: 15
+// is R2000, 21 is R2007. Later versions keep the form, so both are lower bounds.
+constexpr int FlagBitVersion = 15;
+constexpr int WideTextVersion = 21;
+
+// The bytes of one escaped character: a backslash, "U+" and four hexadecimal digits.
+constexpr size_t EscapeSize = 7;
+
+bool IsHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool IsLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Writes one 16-bit character to out: ASCII as its own byte, anything else
+// as an escape. Returns the bytes written, 0 when room is too small for all
+// of them.
+size_t PutWideUnit(uint16_t unit, char* out, size_t room) {
+    if (unit < 0x80) {
+        if (room < 1) return 0;
+        out[0] = static_cast<char>(unit);
+        return 1;
+    }
+    if (room < EscapeSize) return 0;
+    static const char digits[] = "0123456789ABCDEF";
+    std::memcpy(out, "\\U+", 3);
+    // The unit 0x0416 gives the digits 0416, the highest four bits first.
+    for (int i = 0; i < 4; ++i) out[3 + i] = digits[(unit >> (12 - 4 * i)) & 0x0F];
+    return EscapeSize;
+}
+
+// The characters of a wide text, whose length has just been read: raw
+// shorts, all passed over, of which out receives what fits in capacity - 1
+// bytes and a terminating zero.
+bool ReadWideText(DwgBitReader& in, int16_t length, char* out, size_t capacity) {
+    // Nothing is stored before this check, and no read or skip after it can run short.
+    if (!DwgCountFits(in, length, 16)) return false;
+    const size_t room = capacity > 0 ? capacity - 1 : 0;
+    size_t kept = 0;
+    int taken = 0;
+    uint16_t previous = 0;
+    while (taken < length) {
+        int16_t raw = 0;
+        in.GetRS(&raw);
+        ++taken;
+        const uint16_t unit = static_cast<uint16_t>(raw);
+        const size_t written = PutWideUnit(unit, out + kept, room - kept);
+        if (written == 0) {
+            // Half a surrogate pair means nothing, so the high half goes when the low one does
+            // not fit.
+            if (IsLowSurrogate(unit) && IsHighSurrogate(previous)) kept -= EscapeSize;
+            // A shorter character further on might still fit, but would leave a hole in the text.
+            break;
+        }
+        kept += written;
+        previous = unit;
+    }
+    in.Skip(uint64_t(length - taken) * 16);
+    if (capacity > 0) out[kept] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -387,6 +448,9 @@
 bool DwgBitReader::GetT(char* out, size_t capacity) {
     int16_t length = 0;
     if (!GetBS(&length)) return false;
+    // The length is stored alike in every version, but from R2007 on it counts 16-bit characters
+    // instead of bytes.
+    if (version >= WideTextVersion) return ReadWideText(*this, length, out, capacity);
     // Checking the whole length first rejects a negative one before the casts below, and means the
     // copy and the skip cannot run short.
     if (!DwgCountFits(*this, length, 8)) return false;
@@ -408,7 +472,8 @@
 }
 
 bool DwgBitReader::GetBE(OCPoint3D* out) {
-    if (version == 15) {
+    // R2000 brought in the flag bit, and the versions after it keep it.
+    if (version >= FlagBitVersion) {
         unsigned char standard = 0;
         if (!GetB(&standard)) return false;
         if (standard) {
@@ -422,7 +487,8 @@
 }
 
 bool DwgBitReader::GetBT(double* out) {
-    if (version == 15) {
+    // The flag bit is present in the same versions as that of GetBE.
+    if (version >= FlagBitVersion) {
         unsigned char zero = 0;
         if (!GetB(&zero)) return false;
         if (zero) {
